When a check in the quality guard tests fails, the output often does not say why. If the `QualityGuard` object or its component is missing, the test dereferences a null pointer and can take the test program down, where one failed test naming the missing part would do. The checks on the number of steps report only a count, not which resolutions were set or when. A step taken before the pause is reported as "stepped while paused". Make these failures explain themselves, and have the respawn confirm that the old guard has gone. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. `Spawn` ends by dereferencing the result of `FindPath("QualityGuard")` and then the result of `GetComponent`, without looking at either. The loop over frame times does the same on its own `GameWorld`, and the `respawn` lambda dereferences `FindPath` to destroy the old guard. Both lookups return a pointer that is null when nothing is found.

A missing guard is a plausible failure, because the object comes from a scene file that the test includes. If somebody renames the object or the scene text stops building, `world.Spawn` is documented to fail the test, but it does not say that it stops the test body. Execution then probably goes on to the lookup and reads through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of whatever tests would have run afterwards in the same program.

I want that case to be one ordinary failed test with a sentence in it. A gtest `ASSERT_` macro does not fit, because it returns from a `void` function, while `Spawn` and `respawn` return a reference. Returning a pointer would push the null check into each test. Throwing `std::runtime_error` fits better: gtest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. So one free function, `FindGuard`, does the lookup and throws a different text for a missing object and for a missing component.

`FindGuard` takes the world as a parameter and is not a fixture member, because the loop over frame times builds its own `GameWorld w` for each row and does not use the fixture's `world`. For `respawn`, the object to destroy is `FindGuard(world).gameObject()`, which is the object the component sits on. The lambda therefore gets the same protection with no second lookup function.

The second gap is in the checks on `steps.size()`. `ASSERT_EQ(steps.size(), 1u)` and `ASSERT_EQ(steps.size(), 2u)` print two numbers when they fail. Someone reading "3 against 2" cannot tell whether the guard went too far down the ladder, changed size too early or set full screen in between. The fixture already holds the sizes in `steps` and the saved counters in `counters`, so most of the answer is there and simply never printed. What it lacks is the moment of each step.

So `Frames` counts the frames it runs in `framesRun`, and `Note` stores that count in `stepFrames` whenever it records a change. `History` turns the three vectors into text, one line per step. The count is raised before `Note` runs, so a step first seen after the eleventh frame is printed as frame 11, and a size already set at spawn carries the number of frames run so far. The single frame that `respawn` runs goes through `world.Frames` and is not counted, which is harmless because the number only serves to place a step within the frames of the test.

Two values in that text need care. `Note` writes full screen as 0x0, and a reader of a failure would take "0x0" for a broken size, so the stream operator for `Size` prints "full screen" for it. `Note` also records -1 when no `ScreenResolutionCounter` is saved, and `History` says "no counter saved" in that case instead of showing the fallback as if it were a real counter. Neither changes a comparison, since only the printed form differs.

The pause test has a message that can be wrong. It runs 6 frames of 0.1 s, pauses, runs 600 more and only then checks that `steps` is empty, with the text "stepped while paused". Suppose the guard steps too early and sets 1728x972 after frame 3 with counter 1 saved. Today the failure blames the pause, which had not begun. With a check placed before the pause, the test stops there and says "stepped before the pause", followed by "steps seen in 6 frames:" and a line reading "1728x972 after frame 3, saved counter 1".

That earlier check cannot fail on a program that passes today. `steps` only grows within a test, so if it is empty after the paused frames, it was empty after the first 6 as well. I make it an `ASSERT_` because the rest of the test means nothing once the guard has stepped early. The existing check after the pause stays, and its words become accurate because any step it finds must have come during the pause.

The loop over frame times has a similar shortage. If the row for 0.055 s ended with `counter` at 0, the output today gives 0 against 4 and nothing about what the guard had observed. The added text gives `currentFrameRate` as the guard holds it and the resolution left in that world, here "full screen" if nothing was set. That separates a wrong measurement from a wrong decision. Reading the resolution moves into `CurrentSize`, so the fixture and this loop share one rule for full screen.

`respawn` rests on an assumption that it states but does not check. Its comment says the old guard goes before the next spawn because `Spawn` finds the new one by the same path. If the old object lingered, the lookup could return it, and the later checks on `counter` would describe the wrong guard. The engine documents that `Destroy` outside a frame acts at once or at the end of the running operation, so after the extra frame the path should find nothing. An `EXPECT_EQ` against `nullptr` pins that down and names the cause.

Nothing outside the tests is affected, and the existing comparisons keep their expected values. The only new includes are `<sstream>` for building the text and `<stdexcept>` for the exception. `History` is streamed after the macros, so it is built only when a check fails. The lookup errors are best confirmed by temporarily misspelling the object's name, because a permanent test of a test helper would be more machinery than this file needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,25 @@
   bool operator==(const Size&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) {
+  if (s == Size{0, 0}) return out << "full screen";
   return out << s.w << "x" << s.h;
+}
+
+// The resolution set in `world`, full screen as 0x0.
+Size CurrentSize(const GameWorld& world) {
+  const engine::RenderResolution& r = world.resolution;
+  return r.fullScreen() ? Size{0, 0} : Size{r.width(), r.height()};
+}
+
+// The guard in `world`. A missing one throws, so the test at hand fails with the reason and the
+// tests after it still run.
+QualitySettingsAdjuster& FindGuard(const GameWorld& world) {
+  const engine::GameObject* object = world.engine.FindPath("QualityGuard");
+  if (object == nullptr) throw std::runtime_error("the scene has no object QualityGuard");
+  auto* guard = object->GetComponent<QualitySettingsAdjuster>();
+  if (guard == nullptr)
+    throw std::runtime_error("the object QualityGuard has no QualitySettingsAdjuster");
+  return *guard;
 }
 
 // A gameplay scene's guard on a 1920x1080 screen, its frames at a chosen rate.
@@ -32,6 +52,8 @@
   GameWorld world;
   std::vector<Size> steps;    // each resolution the guard set, in order
   std::vector<int> counters;  // the saved counter after each step
+  std::vector<int> stepFrames;  // framesRun when each step was seen
+  int framesRun = 0;            // the frames run by Frames so far
   Size last{0, 0};
 
   void SetUp() override {
@@ -43,23 +65,39 @@
       {"use": "QualityGuard", "with": {"slowSeconds": 1, "sceneType": ")") +
                 sceneType + R"("}}]})");
     Note();
-    return *world.engine.FindPath("QualityGuard")->GetComponent<QualitySettingsAdjuster>();
+    return FindGuard(world);
   }
   // Full screen is written as 0x0, the starting value of last, so a guard that has set nothing
   // records no step. Setting the same size again is not recorded either.
   void Note() {
-    const engine::RenderResolution& r = world.resolution;
-    const Size now = r.fullScreen() ? Size{0, 0} : Size{r.width(), r.height()};
+    const Size now = CurrentSize(world);
     if (now == last) return;
     last = now;
     steps.push_back(now);
     counters.push_back(Prefs::GetInt("ScreenResolutionCounter", -1));
+    stepFrames.push_back(framesRun);
   }
   void Frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
       world.Step(dt);
+      ++framesRun;
       Note();
     }
+  }
+  // What a bare count of steps leaves out of a failure: the size, frame and saved counter of each.
+  std::string History() const {
+    std::ostringstream out;
+    out << "steps seen in " << framesRun << " frames:";
+    if (steps.empty()) out << " none";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      out << "\n  " << steps[i] << " after frame " << stepFrames[i];
+      if (counters[i] < 0) {
+        out << ", no counter saved";
+      } else {
+        out << ", saved counter " << counters[i];
+      }
+    }
+    return out.str();
   }
 };
 
@@ -98,30 +136,33 @@
     // Dividing by the frame time gives every row about 30 simulated seconds, such as 150 frames of
     // 0.2 s.
     for (int i = 0; i < static_cast<int>(30 / c.dt); ++i) w.Step(c.dt);
-    const auto& guard = *w.engine.FindPath("QualityGuard")->GetComponent<QualitySettingsAdjuster>();
-    EXPECT_EQ(static_cast<size_t>(guard.counter), c.steps);
+    const auto& guard = FindGuard(w);
+    EXPECT_EQ(static_cast<size_t>(guard.counter), c.steps)
+        << "currentFrameRate " << guard.currentFrameRate << ", resolution " << CurrentSize(w);
   }
 }
 
 TEST_F(QualityGuard, APausedGameTakesNoStep) {
   Spawn();
   Frames(6, 0.1f);  // 0.6 s of the second the guard waits for
+  // Checked apart, so that an early step is not blamed on the pause.
+  ASSERT_TRUE(steps.empty()) << "stepped before the pause; " << History();
   world.engine.SetTimeScale(0);
   Frames(600, 0.1f);
-  EXPECT_TRUE(steps.empty()) << "stepped while paused";
+  EXPECT_TRUE(steps.empty()) << "stepped while paused; " << History();
   world.engine.SetTimeScale(1);
   // 0.6 s before the pause and 0.6 s after it pass the 1 s wait together, but neither does alone.
   // The pause must therefore hold the time gathered, not clear it.
   Frames(6, 0.1f);
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u) << History();
   EXPECT_EQ(steps.back(), (Size{1728, 972}));
 }
 
 TEST_F(QualityGuard, ALaterGameplaySceneResumesTheSavedStepAndTheMenuShowsTheNativeSize) {
   QualitySettingsAdjuster* guard = &Spawn();
   Frames(25, 0.1f);  // two steps: 1728x972, then 1536x864 saved with counter 1
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(guard->counter, 2);
+  ASSERT_EQ(steps.size(), 2u) << History();
+  EXPECT_EQ(guard->counter, 2) << History();
 
   // Another run on another window size: the native size is read back, not measured again.
   world.screen.width = 540;
@@ -129,8 +170,10 @@
   auto respawn = [&](const char* type) -> QualitySettingsAdjuster& {
     // The old guard goes and a frame passes before the next spawn, because Spawn finds the new one
     // by the same path.
-    world.engine.Destroy(*world.engine.FindPath("QualityGuard"));
+    world.engine.Destroy(FindGuard(world).gameObject());
     world.Frames(1);
+    EXPECT_EQ(world.engine.FindPath("QualityGuard"), nullptr)
+        << "the old guard is still there before the " << type << " spawn";
     return Spawn(type);
   };
   QualitySettingsAdjuster& menu = respawn("Mainmenu");
